The Zones card builds all of a zone's controls in one long function, and the rule that every zone takes up exactly four places in the card rests on a comment and on two branches that must both append something. The code that ties a control to its zone, and a zone edit to the cells, is written out again for nearly every control. Restructure this so that each row can be read and changed separately and the number of rows per zone cannot depend on the zone's state. What the card shows, its accessible names and its edits must stay the same.

At present zone_block takes the card's whole row vector by reference and pushes onto it four times per zone: position, strength, throw and air band. Its comment says "exactly four nodes per zone", and the reason matters. When the air correction is off, the last push is a placeholder, so that switching it does not shift the places of later zones' rows. Nothing in the function's signature says so, because a function that appends to a vector can append any number of nodes.

The weak point is the final if/else. One branch pushes the "Air band" row and the other pushes vdom::placeholder(). If somebody adds a fifth control that only makes sense while the correction is on, and forgets the matching placeholder, the code still compiles and a single zone still looks right. The fault would only appear with several zones, as rows of a later zone moving when an earlier zone's Air is toggled.

The second awkwardness is the shared local state. The index i, the flag off, the string name and the controls lambda are all set up at the top and then used in different combinations further down. A reader who only wants the throw row has to carry all four along, including the remark that off applies to strength, throw and Auto but not to the Air toggle. That remark belongs next to the strength stepper and the toggle, which are where the exception shows.

The third is repetition. Remove, Air and Auto each write the same lambda, which copies a callback, captures i and calls f(i) on a click. The strength and throw steppers each write the same lambda with a double. In zones_card_props the six zone callbacks and on_split capture shared_cells and design_cells and pass them to an edit function with whatever the control reported. The only information in each of those entries is which edit function is called.

I give each row its own function returning one vdom::Node, and let zone_block return a std::array of ZONE_ROWS nodes. The number of nodes is then part of the return type and is the same for every zone, whatever its air setting. The air band function has to return a node on both paths, so its placeholder becomes an ordinary early return instead of a second push to remember. A fifth initialiser does not compile until ZONE_ROWS is raised, and raising it applies to all zones at once.

The array does not catch everything. With fewer initialisers than ZONE_ROWS, the remaining elements are default-constructed nodes, which the compiler accepts. That is still better than today, because the count stays equal between zones, and the short list in zone_block makes a missing row easy to spot. A struct with one named field per row would have the same gap and would also need code to walk its fields, so I prefer the array.

Another option would be to wrap each zone's rows in vdom::fragment, so that each zone occupies one slot. I decide against it because it changes the tree the card hands over, and a test that walks the card's children could notice. With the array, zones_card still moves plain rows into the same flat vector in the same order, so the result is the tree we have now.

For the handlers, zone_click and zone_step take the callback by value and capture it with zone.index. The capture by value has to survive this change: the zone and the props are references that may be gone by the time of a click, and the comment saying so moves to these two helpers. Their return types are Click and vdom::Callback<void(double)>, which the buttons and steppers already accept, and the lambdas inside keep the exact parameter types used today. I avoid a generic lambda there because I would have to check how vdom::Callback treats one. The position drop-down keeps its own lambda, since no other control reports a dd::Choice.

For the props I add strip_handler, a small template that takes the two cells and a pointer to an edit function and deduces the remaining parameters from it. For remove_zone it yields a handler taking a std::uint64_t, for set_zone_strength one taking a std::uint64_t and a double, and for set_split_hz one taking a double. The edit functions are declared as free functions that take the shared cells and the design cells first, so they all fit. It captures the cells by reference exactly as the present lambdas do, so the lifetime requirement on them does not change.

set_zone_position needs a closer look, because it takes its std::string by value while on_position is a std::function taking a const std::string&. The deduced handler therefore has a std::string parameter, which std::function fills by copying, and strip_handler then moves it into the edit. That is one copy of the text, just as today. Three callbacks stay written out: on_from_positions receives a vdom::Event& that the edit does not want, and on_temperature and on_humidity only need the shared cells.

Take a zone with index 1 whose air is on, with a throw set by hand. Today its throw row is labelled "Throw m", its field is named "Zone 2 Throw m", Auto is not pressed, and a step to 4 calls on_throw with 1 and 4. Afterwards zone_name gives "Zone 2", zone_controls joins it with the label into the same accessible name, and zone_step calls on_throw with 1 and 4. The stepper still gets THROW_STEP_M and one decimal.

Now take two zones, the first with air off and the second with air on. Today the first contributes its position row, two control rows and a placeholder, so the second zone's rows start four places later. Afterwards zone_block returns four nodes for the first, the last of them the placeholder from zone_band_row, and the second zone starts at the same place. In the first zone the strength stepper, the throw stepper and Auto are disabled, while the Air toggle is passed false for disabled, as before.

Two smaller things follow. The file's opening comment says zone_block appends each zone's controls, which stops being true, so I reword it to say that zones_card adds the rows zone_block makes. The file also needs array for the return type, and I include functional because the helpers now name std::function directly instead of only using it through the props.

The existing tests build the card from zones_card_props, so they exercise both halves of this and should pass unchanged. The behaviour most worth pinning down is the row count: with two zones, toggling the first zone's air should leave the second zone's rows at the same positions among the card's children. A second useful check is to operate a control of the second zone and confirm that only that zone of the strip changes, because a wrongly bound index is the mistake this kind of restructuring could introduce.

@@ -1,13 +1,15 @@
 /*
  * Lists the current strip's zones with their positions and air correction. zones_card_props works
  * out the rows from the strip, the traces and the settings; zones_card puts the split and air
- * steppers first and then lets zone_block append each zone's controls. Callbacks name a zone by
+ * steppers first and then adds the rows zone_block makes for each zone. Callbacks name a zone by
  * its index in the strip, which the zone edit functions take back. Zone and split edits go through
  * the design cells, while temperature and humidity go to the engine's settings and so aren't tied
  * to one strip.
  */
 #include "src/ui/main_window/right_pane/eq/zones_card.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,27 +47,33 @@
 // stepper is made.
 constexpr double SPLIT_STEP_HZ = 100, AIR_C_STEP = 1, AIR_RH_STEP = 5, STRENGTH_STEP_PCT = 10, THROW_STEP_M = 1;
 
-// Appends exactly four nodes per zone: position, strength, throw and air band. The last is a
-// placeholder while the air correction is off, so switching it doesn't shift the places of later
-// zones' rows.
-void zone_block(std::vector<vdom::Node>& rows, const ZonesCardProps& p, const ZoneRow& zone,
-                const std::vector<dd::Choice>& positions) {
-  // Handlers capture this index and a copy of their callback by value, because the zone and the
-  // props are references that may be gone by the time of a click.
+// Position, strength, throw and air band: the same number of rows for every zone.
+constexpr std::size_t ZONE_ROWS = 4;
+
+// Every zone has the same rows: their controls' names say which zone they are of.
+std::string zone_name(const ZoneRow& zone) { return fmt::format("Zone {}", zone.index + 1); }
+
+// Handlers hold the zone's index and a copy of their callback by value, because the zone and the
+// props are references that may be gone by the time of a click.
+Click zone_click(std::function<void(std::uint64_t)> f, const ZoneRow& zone) {
+  return [f = std::move(f), i = zone.index](vdom::Event&) { f(i); };
+}
+vdom::Callback<void(double)> zone_step(std::function<void(std::uint64_t, double)> f, const ZoneRow& zone) {
+  return [f = std::move(f), i = zone.index](double v) { f(i, v); };
+}
+
+// The visible label stays short while the accessible name also carries the zone: the second
+// zone's throw is labelled "Throw m" and named "Zone 2 Throw m".
+vdom::Node zone_controls(const ZoneRow& zone, const std::string& label, std::vector<vdom::Node> children) {
+  return plain_row(label, named_field(fmt::format("{} {}", zone_name(zone), label),
+                                      vdom::el("div", {cls("controls")}, std::move(children))));
+}
+
+vdom::Node zone_position_row(const ZonesCardProps& p, const ZoneRow& zone,
+                             const std::vector<dd::Choice>& positions) {
   const std::uint64_t i = zone.index;
-  // This disables strength, throw and Auto, but not the Air toggle, which has to stay usable to
-  // switch the correction back on.
-  const bool off = !zone.air.on;
-  // Every zone has the same rows: their controls' names say which zone they are of.
-  const std::string name = fmt::format("Zone {}", i + 1);
-  // The visible label stays short while the accessible name also carries the zone: the second
-  // zone's throw is labelled "Throw m" and named "Zone 2 Throw m". The label is needed twice, so
-  // it isn't moved.
-  const auto controls = [&](std::string label, std::vector<vdom::Node> children) {
-    return plain_row(label, named_field(fmt::format("{} {}", name, label),
-                                        vdom::el("div", {cls("controls")}, std::move(children))));
-  };
-  rows.push_back(vdom::el(
+  const std::string name = zone_name(zone);
+  return vdom::el(
       "div", {cls("row item zone")},
       {
           named_field(name + " Position", dropdown(positions, zone.position,
@@ -75,28 +83,55 @@
                                                    .icon(shared_ui::icons::DELETE)
                                                    .hint(REMOVE_HINT)
                                                    .name(name + ": Remove")
-                                                   .onclick([f = p.on_remove, i](vdom::Event&) { f(i); })
+                                                   .onclick(zone_click(p.on_remove, zone))
                                                    .build()),
-      }));
+      });
+}
+
+vdom::Node zone_air_row(const ZonesCardProps& p, const ZoneRow& zone) {
   // The toggle gets no new state, just the zone's index; the flip itself happens in
   // toggle_zone_air.
-  rows.push_back(controls("Air %", {toggle_button(ButtonType::Plain, "Air", AIR_HINT, zone.air.on, false,
-                                                  [f = p.on_air, i](vdom::Event&) { f(i); }),
-                                    stepper(zone.air.strength_pct, STRENGTH_STEP_PCT, 0, off,
-                                            [f = p.on_strength, i](double v) { f(i, v); })}));
+  // It is never disabled, unlike the stepper: it has to stay usable to switch the correction back on.
+  return zone_controls(
+      zone, "Air %",
+      {toggle_button(ButtonType::Plain, "Air", AIR_HINT, zone.air.on, false, zone_click(p.on_air, zone)),
+       stepper(zone.air.strength_pct, STRENGTH_STEP_PCT, 0, !zone.air.on, zone_step(p.on_strength, zone))});
+}
+
+vdom::Node zone_throw_row(const ZonesCardProps& p, const ZoneRow& zone) {
+  const bool off = !zone.air.on;
   // Auto shows as pressed while the zone holds no distance of its own. The stepper shows the row's
   // throw_m in either case, so there is a number to start from when stepping away from Auto.
-  rows.push_back(controls(
-      "Throw m", {stepper(zone.throw_m, THROW_STEP_M, 1, off, [f = p.on_throw, i](double v) { f(i, v); }),
-                  toggle_button(ButtonType::Plain, "Auto", AUTO_HINT, !zone.air.distance_m.has_value(), off,
-                                [f = p.on_auto_throw, i](vdom::Event&) { f(i); })}));
+  return zone_controls(zone, "Throw m",
+                       {stepper(zone.throw_m, THROW_STEP_M, 1, off, zone_step(p.on_throw, zone)),
+                        toggle_button(ButtonType::Plain, "Auto", AUTO_HINT, !zone.air.distance_m.has_value(), off,
+                                      zone_click(p.on_auto_throw, zone))});
+}
+
+// A placeholder while the air correction is off, so switching it doesn't shift the places of
+// later zones' rows.
+vdom::Node zone_band_row(const ZonesCardProps& p, const ZoneRow& zone) {
+  if (!zone.air.on) return vdom::placeholder();
   // The band's text depends on the strip's Q convention, so q_as has to come from the same strip
   // as the zones.
-  if (zone.air.on)
-    rows.push_back(card_row("Air band", vdom::el("span", {cls("count"), vdom::span_role()},
-                                                 {vdom::text(air_band_text(zone.air.band, p.q_as))})));
-  else
-    rows.push_back(vdom::placeholder());
+  return card_row("Air band", vdom::el("span", {cls("count"), vdom::span_role()},
+                                       {vdom::text(air_band_text(zone.air.band, p.q_as))}));
+}
+
+// One zone's rows, in the order they are shown.
+std::array<vdom::Node, ZONE_ROWS> zone_block(const ZonesCardProps& p, const ZoneRow& zone,
+                                             const std::vector<dd::Choice>& positions) {
+  return {zone_position_row(p, zone, positions), zone_air_row(p, zone), zone_throw_row(p, zone),
+          zone_band_row(p, zone)};
+}
+
+// A handler that passes what its control reports on to `edit`, with the cells.
+template <class... Args>
+auto strip_handler(const SharedCells& shared_cells, const DesignCells& design_cells,
+                   void (*edit)(const SharedCells&, const DesignCells&, Args...)) {
+  return [&shared_cells, &design_cells, edit](Args... args) {
+    edit(shared_cells, design_cells, std::move(args)...);
+  };
 }
 
 }  // namespace
@@ -117,25 +152,17 @@
       .no_sources = shared_cells.engine.sources().empty(),
       .on_from_positions =
           [&shared_cells, &design_cells](vdom::Event&) { add_zones_from_positions(shared_cells, design_cells); },
-      .on_split = [&shared_cells, &design_cells](double v) { set_split_hz(shared_cells, design_cells, v); },
+      .on_split = strip_handler(shared_cells, design_cells, set_split_hz),
       .on_temperature = [&shared_cells](double v) { set_air_temperature(shared_cells, v); },
       .on_humidity = [&shared_cells](double v) { set_air_humidity(shared_cells, v); },
-      .on_position =
-          [&shared_cells, &design_cells](std::uint64_t i, const std::string& position) {
-            // The index is the one the card was drawn with. It is resolved against the strip at
-            // the time of the event, so the order of zones matters to these edits.
-            set_zone_position(shared_cells, design_cells, i, position);
-          },
-      .on_remove = [&shared_cells, &design_cells](std::uint64_t i) { remove_zone(shared_cells, design_cells, i); },
-      .on_air = [&shared_cells, &design_cells](std::uint64_t i) { toggle_zone_air(shared_cells, design_cells, i); },
-      .on_auto_throw =
-          [&shared_cells, &design_cells](std::uint64_t i) { measure_zone_throw(shared_cells, design_cells, i); },
-      .on_strength =
-          [&shared_cells, &design_cells](std::uint64_t i, double v) {
-            set_zone_strength(shared_cells, design_cells, i, v);
-          },
-      .on_throw =
-          [&shared_cells, &design_cells](std::uint64_t i, double v) { set_zone_throw(shared_cells, design_cells, i, v); },
+      // The index these get is the one the card was drawn with. It is resolved against the strip
+      // at the time of the event, so the order of zones matters to these edits.
+      .on_position = strip_handler(shared_cells, design_cells, set_zone_position),
+      .on_remove = strip_handler(shared_cells, design_cells, remove_zone),
+      .on_air = strip_handler(shared_cells, design_cells, toggle_zone_air),
+      .on_auto_throw = strip_handler(shared_cells, design_cells, measure_zone_throw),
+      .on_strength = strip_handler(shared_cells, design_cells, set_zone_strength),
+      .on_throw = strip_handler(shared_cells, design_cells, set_zone_throw),
   };
 }
 
@@ -158,7 +185,8 @@
   // positions. Value and label are equal, so on_position gets the position's own text.
   std::vector<dd::Choice> positions;
   for (const auto& position : p.positions) positions.emplace_back(position, position);
-  for (const auto& zone : p.zones) zone_block(rows, p, zone, positions);
+  for (const auto& zone : p.zones)
+    for (auto& row : zone_block(p, zone, positions)) rows.push_back(std::move(row));
   // The button is part of the card even when there are no zones, as it is how the first ones are
   // made here. It is disabled while there is no source to take them from.
   return card_with_buttons("kv-card", "Zones",
